The statement parser's tests let some wrong answers through. statementTypes reads the statement type a second time during the full parse, but nothing checks that reading. In errors, a row that leaves the column open is checked only for its message, so the line it states could be wrong without a failure. Every error row also uses a one-line source, so line counting after a line break is untested there. The tests should fail when that second type or a stated line is wrong, and should include errors on later lines. The existing checks must stay as strict as they are.

Both weak spots are values that the test already has and then ignores. In statementTypes, the QString taken is passed to parseStatement by address, but the only checks that follow are on outcome.error and outcome.atEnd. In errors, a row containing "%1" passes as soon as outcome.error contains error.section(u' ', 1). That expression is the message alone, so the line number written in the row has no effect on the result.

The first gap matters because the two readings of the type come from different parser objects. The earlier QCOMPARE asks a parser that never goes on to parse anything. The value in taken probably comes from the parser that then parses the statement, read just before it does so. Suppose that second reading gives an empty string for the row "select". Under the present lines the test still passes, provided the parse itself succeeds. With taken compared against type, it fails and shows an empty string beside "sstselect". I put the comparison directly after the parse, before the error check, because a wrong type is the more specific finding when both go wrong.

The second gap is easiest to see with the deep sub-query row, which states "1:%1 nesting deeper than 200 levels". If the parser reported "4:90 nesting deeper than 200 levels" for that one-line source, the present condition would accept it, since the message is contained in the text. Under the new check the line field of the outcome is "4", the line field of the row is "1", and the comparison fails. An error text with the right message and no position at all also passes today, and it would fail on the same comparison.

I considered replacing the open column with a fixed number, which would let the row use the exact comparison. The comment on the row rules that out, because the column depends on where the limit is hit, and that can move when a grammar rule takes one nesting level more or less. What the row can promise is the line, so that is what I compare. For the column I require only that it is a number of at least 1, which follows from columns being counted from 1. The message check keeps its contains form, because these rows have only ever claimed that the message appears.

Taking the position apart is safe. SqlTreeText::run builds the error text as line, colon, column, blank and message, so the first field up to a blank is exactly the position, and a colon inside a message cannot disturb it. If the parse unexpectedly succeeds, outcome.error is empty, its line field is empty too, and the line comparison fails as it should. Rows without "%1" still go through the full QCOMPARE; I only move that case first and return from it.

Checking the line is of limited use while every source sits on line 1, because a parser that always reported line 1 would satisfy all the rows. I therefore want rows whose error falls after a line break. For "SELECT a\nFROM t JOIN u\nWHERE 1 = 1" the offending WHERE opens the third line, so the expected position is 3:1. For "UPDATE t SET (a, b) =\n  (1, 2)" the refused parenthesis follows two blanks on the second line, so it is 2:3. Both reuse messages that one-line statements of the same form should already produce, so the position is the only new expectation.

The open-column case needs a later line as well, otherwise its new line comparison would only ever see 1. The same 3000 nested sub-queries, moved behind "SELECT a FROM\n", do this. The first line holds nowhere near 200 levels, so the limit can only be reached on line 2, and the row states "2:%1" with the same message.

I keep line breaks to a plain \n and do not put the end of the text after a trailing break, because the position reported there is a separate question that I would have to check first. The comment describing the error column also has to say that the line still counts when the column is open. Nothing in the parser needs to change: these expectations follow from tokens carrying lines and columns that both count from 1.

@@ -99,6 +99,9 @@
         return;
     QString taken;
     const SqlTreeText::Outcome outcome = parseStatement(source, &taken);
+    // The parser that goes on to parse the statement must name the same type as the one asked
+    // above.
+    QCOMPARE(taken, type);
     QCOMPARE(outcome.error, QString());
     QVERIFY(outcome.atEnd);
 }
@@ -391,8 +394,8 @@
 
 void TestPlsqlQueries::errors_data() {
     QTest::addColumn<QString>("source");
-    // error is "line:column message" with columns counted from 1; "%1" stands for a column the row
-    // does not fix.
+    // error is "line:column message" with lines and columns counted from 1; "%1" stands for a
+    // column the row does not fix, while its line and message are still checked.
     QTest::addColumn<QString>("error");
 
     // Column 17 is WHERE, the first word after INTO b, where FROM was due.
@@ -419,18 +422,40 @@
     QTest::newRow("deep sub-queries") << u"SELECT a FROM "_s + u"(SELECT a FROM "_s.repeated(3000) +
                                              u"t"_s + u")"_s.repeated(3000)
                                       << u"1:%1 nesting deeper than 200 levels"_s;
+    // Past a line break the line goes up and the column starts again from 1: WHERE opens the third
+    // line.
+    QTest::newRow("join without condition, third line")
+        << u"SELECT a\nFROM t JOIN u\nWHERE 1 = 1"_s
+        << u"3:1 expected ON or USING, found \"WHERE\""_s;
+    // The refused "(" follows two blanks on the second line.
+    QTest::newRow("set of a row from values, second line")
+        << u"UPDATE t SET (a, b) =\n  (1, 2)"_s
+        << u"2:3 expected a sub-query in parentheses, found \"(\""_s;
+    // All the nesting is on the second line, so the limit is hit there, at whatever column.
+    QTest::newRow("deep sub-queries, second line")
+        << u"SELECT a FROM\n"_s + u"(SELECT a FROM "_s.repeated(3000) + u"t"_s +
+               u")"_s.repeated(3000)
+        << u"2:%1 nesting deeper than 200 levels"_s;
 }
 
 void TestPlsqlQueries::errors() {
     QFETCH(QString, source);
     QFETCH(QString, error);
     const SqlTreeText::Outcome outcome = parseStatement(source);
-    // section(u' ', 1) drops the "line:column" field, so only the message must appear; rows
-    // without %1 must match in full.
-    if (error.contains(u"%1"))
-        QVERIFY2(outcome.error.contains(error.section(u' ', 1)), qPrintable(outcome.error));
-    else
+    // Rows without %1 must match in full.
+    if (!error.contains(u"%1")) {
         QCOMPARE(outcome.error, error);
+        return;
+    }
+    // The others leave only the column open: the line must be the row's, and the column some
+    // number from 1 on.
+    const QString position = outcome.error.section(u' ', 0, 0);
+    QCOMPARE(position.section(u':', 0, 0), error.section(u':', 0, 0));
+    bool isNumber = false;
+    const int column = position.section(u':', 1).toInt(&isNumber);
+    QVERIFY2(isNumber && column >= 1, qPrintable(outcome.error));
+    // section(u' ', 1) drops the "line:column" field, which leaves the message.
+    QVERIFY2(outcome.error.contains(error.section(u' ', 1)), qPrintable(outcome.error));
 }
 
 // Runs the tests without creating an application object.
